While a record command waits for its stored tables, its toolbar button usually stays clickable. A second click on scoring, or a click on the report during that wait, starts another command on the same record and can open one form over another. An open partogram also saves into whichever record is live at that moment, which need not be the one it was opened for.

The settings, report, partogram and analysis buttons should be unavailable from the click until the command has ended. Partogram and live scoring saves must only reach the record their form shows.

The commands behind these buttons do not open their forms at once. The scoring closes the analysed events, requests `kTableAnalyseEvent` again and waits in `AwaitDataset` for up to `kDatasetWaitMs`, which is 3020 ms. The report goes through `EnsurePrintPatient` and `LoadPrintTables`, and the settings page goes through `TryReloadDocumentDatasets`. These are callback chains, so the event loop keeps running and the toolbar keeps accepting clicks.

The present code disables a button too late or for too short a time. `OpenAnalysisForm` creates its `TMonitorBusy` just before it makes the form, after the waits are over. `actMonitorSetExecute` creates one inside the reload callback. `PrintRecord` and `RunReportForm` create none. Only `OpenPartogram` already shares a `TMonitorBusy` with its wait callback, and even there it begins after `WithDocumentDatasets` has finished.

Take scoring clicked at 0 s and again at 1 s, with the events arriving at 1.5 s. Today the second click closes the dataset, requests it again and starts a second wait. Both waits then find the dataset open, and both call `OpenAnalysisForm`. The first form runs a modal loop, the second wait finishes inside that loop, and a second scoring form opens over the first. With the new code, `Image12` is already disabled at 1 s, so the second click starts nothing.

Disabling only the clicked button is not enough. If the report is clicked during a scoring wait, it probably reads the same analysed events, so it can close the rows the scoring is waiting for and then open its form over the scoring form. The settings reload and the partogram also work on the datasets of this one document. I therefore treat the six buttons as one group: `Image1`, `Image3`, `Image10`, `Image12`, `Image16` and `ImageThree`.

The group is held by a small class, `TFormCommandHold`, which owns one `TMonitorBusy` per button. It reuses the mechanism the file already trusts. It takes only buttons that are enabled at that moment. A button that is off for some other reason is left alone, because I do not want the release to switch it on.

The hold has to survive several callbacks, and the member functions between them have fixed signatures that take no hold. If `actMonitorPartogramExecute` and `OpenPartogram` each made an independent hold, the one that ended first could re-enable a button that the other still needs. `HoldFormCommands` avoids this by giving out one shared hold per window. Whoever asks while a hold is alive gets the same one, and the buttons come back when the last owner lets go. The list behind it contains weak references and guarded window pointers, so it keeps neither a hold nor a window alive.

I considered dropping a command outright when another is running in the same window. That would change what direct calls of `AnalyseRecord`, `PrintRecord` and the action methods do, and other parts of the program call some of these. Holding the buttons solves the problem at the user's click and leaves those calls working. A direct call made during a hold simply joins it.

Capturing the hold in each callback also covers the unhappy endings. If the callback ends without a form because the patient is missing, the wait has timed out or the record has gone, it is destroyed with its captures. This relies on the wait helpers releasing their callbacks when they finish, which the partogram's wait already relies on. When `PrintRecord` finds the placeholder patient "1000" and calls `Image2Click`, the hold lasts until that call returns, which is harmless.

The three places that run a modal form repeat the same steps with small differences: hold the widget, note it in a window pointer, show it, and check that the window is still there. I put these into `TRecordFormRun`, so the report and the partogram get the same lifetime rules as the analyses. Its destructor deletes the form first, and only afterwards is the hold released, which keeps the order that the analysis code documents today. The run may clear the window's pointer only if the window still exists, so `ShowModal` returns false when it does not.

The run keeps the form in a `QPointer` instead of a `unique_ptr`. `MakeBedDocumentForm` describes the form as owned by its opener, so a destroyed window probably takes the form with it. Deleting through the guarded pointer is then a no-op, whereas the present holder would delete the form unconditionally.

The second problem is where a save goes. The partogram callback passes `self->m_Record.Live()` to `SaveDataset`, evaluated when the form saves. If the form is opened for record A and the window is bound to B before the user saves, A's partogram rows are sent as B's. The callback now captures `doc` and compares it with the live record. In this example it logs a warning and returns false, and B is untouched. If A is still live, it calls `SaveDataset` with A, exactly as before.

The scoring callbacks have the same shape. `ReloadBaseAnalysis` and `SaveBaseAnalysis` take no document, so they probably work on the live record as well. I guard both with the same comparison: a reload for a record that is no longer live does nothing, and a save answers false. `IBedDocumentForm` documents a true result from the save event as "sent", so false is the right answer for a save that does not happen. I leave the partogram's answer for a destroyed window at true, because no window is left in which the user could act on a refusal.

Comparing the pointer matches what the settings command already does after its reload. It does not detect a document object that is reused for a new record. Comparing document ids would catch that, but an id may also change legitimately during a running record, so I keep to the file's existing notion of the live record.

A test should click the scoring, leave the events unanswered and check that all six buttons are disabled, then let the wait time out and check that they are enabled again. It should repeat this for the report and for the partogram, where the buttons must stay disabled while the form is shown. A button that is disabled before the click must still be disabled after it. For the saves, a fake partogram form can store its callback: with the same live record the save is passed on, and after the window is bound to another document the callback returns false.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "uBedDocument.h"
 #include "uBedViewState.h"
@@ -48,12 +49,80 @@
     return f && !f->IsNull() && f->AsInteger() != 0;
 }
 
-// Deletes the form when the opening scope ends, early returns included, and not on a later turn of
-// the event loop as deleteLater would.
-struct TRecordFormDeleter {
-    void operator()(QWidget* form) const { delete form; }
+// Holds the toolbar buttons whose commands wait for the record's stored tables and then open a
+// form. The commands share those tables: the scoring and the report both close and request the
+// analysed events, so one clicked during the wait of the other would take its rows away and open
+// a second form over the first. A button that is already off is left alone, so that the release
+// does not switch it on.
+class TFormCommandHold {
+public:
+    explicit TFormCommandHold(const TMonitorToolbar& toolbar) {
+        QLabel* const buttons[] = {
+            toolbar.Image1,      // settings page
+            toolbar.Image3,      // report
+            toolbar.Image10,     // partogram
+            toolbar.Image12,     // scoring
+            toolbar.Image16,     // advanced analysis
+            toolbar.ImageThree,  // the third analysis
+        };
+        for (QLabel* button : buttons)
+            if (button && button->isEnabled())
+                m_Buttons.push_back(std::make_unique<TMonitorBusy>(button));
+    }
+
+private:
+    std::vector<std::unique_ptr<TMonitorBusy>> m_Buttons;
 };
-using TRecordFormHolder = std::unique_ptr<QWidget, TRecordFormDeleter>;
+
+// Gives the window's hold: the one alive now, or a new one. A command runs through several
+// callbacks, and each step that asks gets the same hold, so no step frees the buttons while a
+// later one still needs them. They come back when the last owner lets go. Main thread only.
+std::shared_ptr<TFormCommandHold> HoldFormCommands(TfrmMonitorForm* window) {
+    struct THeldWindow {
+        QPointer<TfrmMonitorForm> Window;
+        std::weak_ptr<TFormCommandHold> Hold;
+    };
+    static std::vector<THeldWindow> held;
+    std::erase_if(held, [](const THeldWindow& entry) {
+        return entry.Window.isNull() || entry.Hold.expired();
+    });
+    for (const THeldWindow& entry : held)
+        if (entry.Window.data() == window) return entry.Hold.lock();
+    auto hold = std::make_shared<TFormCommandHold>(*window->Toolbar);
+    held.push_back({window, hold});
+    return hold;
+}
+
+// One record form from its making to its deletion. The form is deleted when the opening scope
+// ends, early returns included, and not on a later turn of the event loop as deleteLater would.
+class TRecordFormRun {
+public:
+    // open is the window's pointer for this kind of form, null when the window keeps none.
+    TRecordFormRun(TfrmMonitorForm* window, QWidget* widget, QPointer<QWidget>* open)
+        : m_Hold(HoldFormCommands(window)), m_Window(window), m_Widget(widget), m_Open(open) {
+        if (m_Open) *m_Open = widget;
+    }
+    // The form goes before the members do, so the buttons come back only after it. The guarded
+    // pointer is null if the form has already gone with its window.
+    ~TRecordFormRun() { delete m_Widget.data(); }
+    TRecordFormRun(const TRecordFormRun&) = delete;
+    TRecordFormRun& operator=(const TRecordFormRun&) = delete;
+
+    // False when the window was destroyed while the form was open. m_Open points at a member of
+    // the window, so it is not touched then, and the caller must not touch the window either.
+    bool ShowModal(IBedDocumentForm& form) {
+        form.ShowModal();
+        if (m_Window.isNull()) return false;
+        if (m_Open) *m_Open = nullptr;
+        return true;
+    }
+
+private:
+    std::shared_ptr<TFormCommandHold> m_Hold;
+    QPointer<TfrmMonitorForm> m_Window;
+    QPointer<QWidget> m_Widget;
+    QPointer<QWidget>* m_Open;
+};
 
 }  // namespace
 
@@ -130,11 +199,12 @@
     // The auto-stop time is sent before the datasets are reloaded, so the message goes out even if
     // the reload fails and no page opens.
     SendMessageNode(AutoStopTime(GetGlobalMemPool(), *doc), "auto-stop time");
-    TryReloadDocumentDatasets([this, doc](bool reloaded) {
+    // The hold covers the reload too, not only the page that follows it.
+    auto hold = HoldFormCommands(this);
+    TryReloadDocumentDatasets([this, doc, hold](bool reloaded) {
         // By the time the reload answers, another record may be live. Comparing the pointer keeps
         // the page from opening for a record the window has left.
         if (!reloaded || m_Record.Live() != doc) return;
-        TMonitorBusy busy(Toolbar->Image1);
         OpenDocumentForm(doc, 4);
     });
 }
@@ -209,7 +279,10 @@
 
 void TfrmMonitorForm::AnalyseRecord(TBedDocument* doc, TAnalysis analysis) {
     if (!doc) return;
-    CheckAnalysisRecord(doc, [this, doc, analysis] {
+    // Taken before the first wait and handed from callback to callback. A check that fails or a
+    // wait that times out drops the callback, and the buttons with it.
+    auto hold = HoldFormCommands(this);
+    CheckAnalysisRecord(doc, [this, doc, analysis, hold] {
         // The scoring of the live record reads its analysed events afresh.
         if (m_Record.IsStopped(doc) || analysis != TAnalysis::Basic) {
             OpenAnalysisForm(doc, analysis);
@@ -220,7 +293,7 @@
         if (TClientDataSet* ds = doc->CdsDocumentAnalyseEvent()) ds->Close();
         RequestDataset(doc, kTableAnalyseEvent, 0);
         AwaitDataset(doc, &TBedDocument::CdsDocumentAnalyseEvent, kDatasetWaitMs,
-                     [this, doc, analysis](bool opened) {
+                     [this, doc, analysis, hold](bool opened) {
                          if (!opened) {
                              ShowInfo(Text("time_out", "获取数据超时!"));
                              return;
@@ -248,29 +321,23 @@
     const TAnalysisForm& made = forms[static_cast<int>(analysis)];
     QPointer<TfrmMonitorForm> self(this);
     const bool scoresLive = !m_Record.IsStopped(doc) && analysis == TAnalysis::Basic;
-    // Declared before the form's holder and therefore destroyed after it: the form is deleted
-    // first, and only then is the button released.
-    TMonitorBusy busy(made.Button);
     QWidget* widget = nullptr;
     IBedDocumentForm* form = MakeRecordForm(QString::fromLatin1(made.ClassName), widget);
     if (!form) return;
-    TRecordFormHolder holder(widget);
-    *made.Open = widget;
+    TRecordFormRun run(this, widget, made.Open);
     form->SetBedDocument(doc);
     if (made.SavesResult) form->SetSaveMode(m_Record.Rules(doc).SaveMode);
     if (scoresLive) {
         // The callbacks hold the guarded pointer, not this, because the form can call them after
-        // the window is gone. A save then answers false.
-        form->SetReloadEvent([self] {
-            if (self) self->ReloadBaseAnalysis();
+        // the window is gone. The window's reload and save take no record, so they run only while
+        // the form's record is still the live one. Otherwise a save answers false.
+        auto showsLive = [self, doc] { return self && self->m_Record.Live() == doc; };
+        form->SetReloadEvent([self, showsLive] {
+            if (showsLive()) self->ReloadBaseAnalysis();
         });
-        form->SetSaveEvent([self] { return self && self->SaveBaseAnalysis(); });
-    }
-    form->ShowModal();
-    // made.Open points at a member of the window, so nothing reached through it may be touched
-    // once the window is destroyed.
-    if (!self) return;
-    *made.Open = nullptr;
+        form->SetSaveEvent([self, showsLive] { return showsLive() && self->SaveBaseAnalysis(); });
+    }
+    if (!run.ShowModal(*form)) return;
     AfterRecordForm(doc, made.Button, made.Picture);
 }
 
@@ -289,14 +356,11 @@
     QWidget* widget = nullptr;
     IBedDocumentForm* form = MakeRecordForm(QStringLiteral("TFrmPrintReportForm"), widget);
     if (!form) return;
-    TRecordFormHolder holder(widget);
-    QPointer<TfrmMonitorForm> self(this);
-    // Points at the form while it is open. It is cleared before the holder deletes the widget at
-    // the end of this method, so it is not left on a deleted form.
-    m_PrintForm = widget;
+    // m_PrintForm points at the form while it is open. The run clears it before it deletes the
+    // widget at the end of this method.
+    TRecordFormRun run(this, widget, &m_PrintForm);
     form->SetBedDocument(doc);
-    form->ShowModal();
-    if (self) m_PrintForm = nullptr;
+    run.ShowModal(*form);
 }
 
 // For a stopped copy this is EnsurePatient. For the live record the dataset must also have a row,
@@ -356,7 +420,9 @@
 }
 
 void TfrmMonitorForm::PrintRecord(TBedDocument* doc) {
-    EnsurePrintPatient(doc, [this, doc] {
+    // Both waits of the report, for the patient and for its tables, run under this hold.
+    auto hold = HoldFormCommands(this);
+    EnsurePrintPatient(doc, [this, doc, hold] {
         if (!m_Record.Holds(doc)) return;
         const QString pid = MonitorFormsField(doc->CdsDocument(), "p_id");
         // A placeholder patient gets no report; the patient-document form opens on page 0 instead.
@@ -364,7 +430,7 @@
             Image2Click();
             return;
         }
-        LoadPrintTables(doc, pid, [this, doc] {
+        LoadPrintTables(doc, pid, [this, doc, hold] {
             QPointer<TfrmMonitorForm> self(this);
             RunReportForm(doc);
             // A copy whose patient is the placeholder still is no filed result.
@@ -405,7 +471,9 @@
     if (!CheckBedStarted() || !doc) return;
     // The datasets may open after a delay, so the live record is compared again before the
     // partogram starts.
-    WithDocumentDatasets(doc, [this, doc] {
+    // OpenPartogram asks for the same hold again and keeps it for its own wait.
+    auto hold = HoldFormCommands(this);
+    WithDocumentDatasets(doc, [this, doc, hold] {
         if (m_Record.Live() == doc) OpenPartogram(doc);
     });
 }
@@ -422,9 +490,9 @@
         if (ds) ds->Close();
     for (std::uint8_t table : {kTablePartogram, kTablePartogramTime, kTablePartogramPoint})
         RequestDataset(doc, table, 0);
-    // The button stays disabled while the window waits (3.02 s) and the form is open.
-    auto busy = std::make_shared<TMonitorBusy>(Toolbar->Image10);
-    AwaitDataset(doc, &TBedDocument::CdsGraphPartogramPoint, kDatasetWaitMs, [this, doc, busy](bool opened) {
+    // The buttons stay disabled while the window waits (3.02 s) and the form is open.
+    auto hold = HoldFormCommands(this);
+    AwaitDataset(doc, &TBedDocument::CdsGraphPartogramPoint, kDatasetWaitMs, [this, doc, hold](bool opened) {
         if (!opened) {
             ShowInfo(Text("TimeOut", "获取数据超时！"));
             return;
@@ -438,12 +506,20 @@
     QWidget* widget = nullptr;
     IBedDocumentForm* form = MakeRecordForm(QStringLiteral("TFrmPartogram"), widget);
     if (!form) return;
-    TRecordFormHolder holder(widget);
-    // The save goes to the record that is live at the moment of saving. With the window gone the
-    // callback answers true without saving.
-    form->SetDatasetSaveEvent([self](int table, TClientDataSet* dataset) {
-        return self ? self->SaveDataset(self->m_Record.Live(), table, dataset) : true;
+    TRecordFormRun run(this, widget, nullptr);
+    // The save goes to the record the form was opened for, and only while that record is live:
+    // the rows of one record must not be filed under the next. With the window gone the callback
+    // answers true without saving.
+    form->SetDatasetSaveEvent([self, doc](int table, TClientDataSet* dataset) {
+        if (!self) return true;
+        if (self->m_Record.Live() != doc) {
+            KV_LOG_WARN("TfrmMonitorForm::RunPartogramForm",
+                        "window %d: the form's record is no longer live, table %d not saved",
+                        self->m_MonitorNo, table);
+            return false;
+        }
+        return self->SaveDataset(doc, table, dataset);
     });
     form->SetBedDocument(doc);
-    form->ShowModal();
-}
+    run.ShowModal(*form);
+}
